Every VM unit the test host sends is four words long, and the echoes are judged only by the index in word 2. Long units are therefore never sent, and an echo with damaged data after the index still passes. Please add a `--vm-words N` option that sets the length of each VM unit, from 4 words up to the longest that fits one VXSP payload, and refuses other lengths before connecting. With the option given, the host should report how many echoes came back with their data intact, and exit with status 1 if any did not. Runs without it should behave as they do now.

The host builds each VM unit from a fixed array of four words: the length 4, the id 0x0100, the unit's index and seven times the index. `--vm N` changes how many units go out, but nothing changes how long they are. A link protocol usually fails on long payloads, where escaping, buffering and the CRC all have more to do, and eight bytes of payload hardly touch any of that.

The second gap is in what counts as success. `inOrder` compares only word 2 of each echo with its position, and word 3 of the first echo is printed without being compared. Suppose unit 1 goes out as 4, 0x0100, 1, 7 and comes back as 4, 0x0100, 1, 0. The present lines call that echo in order and the exit status does not suffer. Longer units without a data check would only widen this blind spot, so the length and the check belong to the same option.

I build the words in one helper, `vmMessage`, and call it both when sending and when checking, so the two sides cannot drift apart. Word 3 stays at seven times the index, and each later word is one higher than the word before it, cut to 16 bits. With `--vm 2 --vm-words 6`, the second unit becomes 6, 0x0100, 1, 7, 8, 9, whereas today the option is silently ignored and the unit is 4, 0x0100, 1, 7. At the default length of 4 the helper gives exactly the words of the present array, including for large indexes, because cutting the index to 16 bits before multiplying by seven leaves the low 16 bits of the product unchanged.

The check compares the words from word 2 onwards and leaves the length word and the id alone. The host only prints those two today, and whether the chip's answer keeps the same id is something I would have to check on the chip side. The check also needs the echo's size, because `word` returns 0 beyond the end of a unit. A truncated echo could otherwise match wherever the expected word happens to be 0, as words 2 and 3 of unit 0 are.

I could run the data check on every invocation, but that would add a line to the output and a new way to fail for runs that never asked for it. Tests probably compare this output, so the check and its line depend on `--vm-words` being given. Asking for `--vm-words 4` is then the way to check the data of the short units. The result is a count of intact echoes rather than a bare verdict, because with no echoes at all a plain "intact" would mislead; the missing echoes themselves already make `complete` false.

The bounds follow from the message and the link. Four words is the present layout, and anything under three would lose the index that the order check needs. The upper bound is `kVxspMaxPayload / 2`. The payload limit is 4095 bytes, so 2047 words, or 4094 bytes, is the longest whole-word unit. A longer request is refused by the link engine, and the host would then just wait for its time-out, so I reject it up front with a message and status 2, the status the usage error already has. Since `atoi` reads a non-number as 0, a mistyped length ends there too.

Given last without a value, `--vm-words` is ignored just like `--vm` and `--timeout`, and the comment on option parsing has to say so. The usage text gains the option, and the comment on the exit status has to mention the data check, since `intact` joins the final condition.

A test should pin down a run at 2047 words with several units and status 0, along with refusals at 3 and 2048. It should also confirm that a run without the option prints no data line. The long run depends on the chip end echoing units of that size, which still has to be checked.

@@ -69,20 +69,47 @@
     return unit;
 }
 
+// Lengths of a VM unit in words: the shortest holds the length, the id, the index and one data
+// word, the longest still fits one VXSP payload.
+constexpr int kVmShortest = 4;
+constexpr int kVmLongest = static_cast<int>(kVxspMaxPayload / 2);
+
+// The words of one VM unit: length, id and index, then data words that start at seven times the
+// index and rise by one, each cut to 16 bits.
+std::vector<uint16_t> vmMessage(uint16_t index, int length) {
+    std::vector<uint16_t> words = {static_cast<uint16_t>(length), 0x0100, index};
+    for (int i = 3; i < length; ++i)
+        words.push_back(static_cast<uint16_t>(index * 7 + i - 3));
+    return words;
+}
+
+// Whether an echo holds every word sent from word 2 on. The size is tested as well, since words
+// beyond the end of a unit read as 0.
+bool carriesData(const VM_PDU& echo, const std::vector<uint16_t>& sent) {
+    bool same = echo.size() >= 2 * sent.size();
+    for (uint32_t i = 2; i < sent.size(); ++i)
+        same = same && echo.word(i) == sent[i];
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s ANSWERS-LINE [--vm N] [--timeout MS] [--hci-reset] [--warm-reset]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s ANSWERS-LINE [--vm N] [--vm-words N] [--timeout MS] [--hci-reset] [--warm-reset]\n",
+                     argv[0]);
         return 2;
     }
     const std::string line = argv[1];
     int vmUnits = 1;
+    int vmWords = kVmShortest;
+    bool checkVmData = false;
     int timeoutMs = 10000;
     bool hciReset = false;
     bool warmReset = false;
-    // Unknown options are ignored, as is --vm or --timeout given last without a value; atoi turns
-    // a non-number into 0.
+    // Unknown options are ignored, as is --vm, --vm-words or --timeout given last without a value;
+    // atoi turns a non-number into 0.
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--hci-reset") == 0)
             hciReset = true;
@@ -92,6 +119,14 @@
             vmUnits = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc)
             timeoutMs = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--vm-words") == 0 && i + 1 < argc) {
+            vmWords = std::atoi(argv[++i]);
+            checkVmData = true;
+        }
+    }
+    if (vmWords < kVmShortest || vmWords > kVmLongest) {
+        std::fprintf(stderr, "--vm-words must be from %d to %d\n", kVmShortest, kVmLongest);
+        return 2;
     }
 
     TransportConfigurationRef configuration;
@@ -130,8 +165,8 @@
     for (int i = 0; i < vmUnits; ++i) {
         // Word 2 carries the unit's index, which the in-order check below compares with each
         // echo's position.
-        const uint16_t vm[] = {4, 0x0100, static_cast<uint16_t>(i), static_cast<uint16_t>(i * 7)};
-        controller->send(VM_PDU(vm, 4), true);
+        const std::vector<uint16_t> vm = vmMessage(static_cast<uint16_t>(i), vmWords);
+        controller->send(VM_PDU(vm.data(), vm.size()), true);
     }
     const char hello[] = "hello";
     controller->send(PDU(kChannelVmDebug, reinterpret_cast<const uint8_t*>(hello), 5), true);
@@ -176,6 +211,16 @@
                     first.word(2), first.word(3));
     }
     std::printf("VM echoes: %zu of %d%s\n", provider.echoes.size(), vmUnits, inOrder ? ", in order" : ", OUT OF ORDER");
+    bool intact = true;
+    // The data is checked and reported only when --vm-words was given.
+    if (checkVmData) {
+        size_t intactEchoes = 0;
+        for (size_t i = 0; i < provider.echoes.size(); ++i)
+            if (carriesData(provider.echoes[i], vmMessage(static_cast<uint16_t>(i), vmWords)))
+                ++intactEchoes;
+        intact = intactEchoes == provider.echoes.size();
+        std::printf("VM data: %zu of %zu echoes intact\n", intactEchoes, provider.echoes.size());
+    }
     std::printf("debug text: %s", provider.debug.empty() ? "(none)\n" : provider.debug.c_str());
     for (uint32_t code : provider.failures)
         std::printf("transport failure %u\n", code);
@@ -187,7 +232,7 @@
         std::printf("warm reset: %s\n", resetConfirmed ? "confirmed" : "not confirmed");
     }
     controller.reset();
-    // Status 0 needs every answer, echoes in order and, if one was asked for, a confirmed warm
-    // reset.
-    return complete && inOrder && resetConfirmed ? 0 : 1;
-}
+    // Status 0 needs every answer, echoes in order, with --vm-words their data intact and, if one
+    // was asked for, a confirmed warm reset.
+    return complete && inOrder && intact && resetConfirmed ? 0 : 1;
+}
